The checks on a refused transcript start are too weak. After the refusals, only the tape's contents are compared, so a damaged listing or symbol file, or a stray file left in the folder, would pass unnoticed. Both refusal cases should confirm that the folder is untouched.

The refusal loop checks the report and `transcript.recording`, and after it a single line compares the contents of `game.k7`. That comparison covers only one of the input files on disk. The case of a path in a missing folder is thinner still: it looks at the return value and at `report.text_message`, but not at whether recording stayed off or whether anything was created. So the tests can pass while a refused start does the damage they exist to rule out.

Two example failures show the gap. If a refused start emptied `listing.bas`, the present line would still read `TZ` from the tape and pass; the new check compares an empty string with `10 PRINT\n` and fails. If a refusal left an extra file named `game.k7.tmp`, nothing notices it today; with the new check the folder lists five names where four are expected. The second kind matters because a transcript into a regular file goes through a temporary file beside it, so a start that is half undone would probably leave a stray name rather than changed contents.

I compare the complete list of names instead of asking `exists` about particular ones, because I cannot know in advance what a stray temporary would be called. `ScratchFolder::entries` is meant for finding such leftovers. A directory iterator promises no order, so I sort the names before comparing them in the first test. In the second test only `out.txt` should be there, so no sort is needed. That check has to come before the later part of the test, which creates the folder `gone`.

I compare the listing and the symbol file as strings, so that a failure prints readable text rather than byte values. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the test now names both types itself. The existing checks all stay, and the program needs no change: a refusal is documented to record nothing, and a failed open to leave nothing behind.

@@ -3,6 +3,10 @@
 #include "app/transcript_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/extra_settings.h"
 #include "core/working_folder.h"
@@ -51,7 +55,17 @@
         EXPECT_EQ(report.path, folder.file(name));
         EXPECT_FALSE(transcript.recording) << name;
     }
+    // The files that exist keep their contents, and nothing new stands beside them: no
+    // settings file, no ROM image, no temporary file.
     EXPECT_EQ(folder.read("game.k7"), Bytes({'T', 'Z'}));
+    const Bytes listing = folder.read("listing.bas");
+    EXPECT_EQ(std::string(listing.begin(), listing.end()), "10 PRINT\n");
+    const Bytes symbols = folder.read("syms.map");
+    EXPECT_EQ(std::string(symbols.begin(), symbols.end()), "START $C800\n");
+    std::vector<std::string> entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected = {"game.k7", "listing.bas", "sub", "syms.map"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(TranscriptCommandsTest, StartsAndStopsWithTheirReports) {
@@ -66,6 +80,10 @@
 
     EXPECT_FALSE(start_transcript(folder.file("missing/out.txt"), report));
     EXPECT_EQ(report.text_message, kTranscriptCannotWriteMessage);
+    EXPECT_FALSE(transcript.recording);
+    // Neither the missing folder nor a temporary file was made: only the first transcript.
+    const std::vector<std::string> only_first = {"out.txt"};
+    EXPECT_EQ(folder.entries(), only_first);
 
     // A file that went away while recording (its folder removed, with what was written
     // so far) is reported at the stop.
